In the Drafts list, a row's second line joins the recipients and the beginning of the message into one text and cuts it at the right edge. A draft to several people therefore often shows only addresses, sometimes with the last one chopped, and never the words that tell it apart from a similar draft. When that line is too long, the row should still show the start of the message beside the recipients and say how many recipients were left out. Rows whose second line already fits should look as they do today.

Today `refresh()` builds one `detail` string per draft: "To " plus the recipients, or "No recipients yet", followed by a dash and the first line of the body when there is one. `DraftRow` reads that string back under `kDetailRole` and passes it to `elidedText` with `Qt::ElideRight`. By the time the row is painted, nothing separates the recipients from the message, so the cut simply takes whatever stands last.

What stands last is the start of the body, which is often the most useful part. Two drafts to the same group, perhaps with the same subject, differ only there. With a long recipient list the cut falls inside the addresses, and the row does not say how many of them it has dropped.

A worked example makes this concrete. Assume a detail line 300 wide and a font that gives every character a width of 6. The recipients are Design, Billing, Support, Release and Operations, and the body starts with "The schedule moves to Monday". The recipient part with "To " is 48 characters, the dash with its spaces is 3 and the start is 28, so the whole string is 79 characters, or 474 wide. Under the present lines about 50 characters survive, ellipsis included. The cut lands right after "Operations", before a single letter of the message.

The width is known only at paint time, so `refresh()` cannot solve this by shortening the string in advance. A fixed limit, say two recipients, would waste space in a wide window and still fail in a narrow one. The decision belongs in the delegate, and the delegate needs the parts separately. I therefore store two more values on each item: the recipients as a `QStringList` and the start of the body as a string.

I keep the joined string under `kDetailRole` exactly as it is. It is the right text whenever it fits, and measuring it first is the simplest way to leave those rows alone. A draft to Design whose body starts with "Thanks" gives "To Design — Thanks", which is 18 characters or 108 wide in the example font. It is drawn whole today and will be drawn whole afterwards, from the same string.

When the joined string does not fit, the line has to be shared. I take the width without the dash and promise the recipients 0.6 of it. If the start of the message needs less than the rest, the recipients get everything the start leaves free, hence the `std::max` of the two amounts. In the other direction, the start is elided to the space that really remains after the fitted recipients, so whatever the recipients do not use goes to the message.

In the first example, 300 minus 18 for the dash leaves 282, and 0.6 of that is 169.2. "To Design, Billing +3" is 21 characters, or 126, and fits. Adding Support gives 180 with its count and does not fit. The start then has 300 minus 144, which is 156 or 26 characters, so the row reads "To Design, Billing +3 — The schedule moves to Mon…". With the short body "Thanks" the same recipients may take 246, and the row reads "To Design, Billing, Support, Release +1 — Thanks", which is 288 wide.

Equal halves would be the obvious alternative to 0.6. I prefer to lean towards the recipients, because even one full address with a display name is long, and a few words of the message are usually enough to recognise it. Drawing the two parts into two fixed columns is another option, but it would leave a gap after short recipient lists and would make fitting and non-fitting rows look different.

Within their share, recipients are shown whole, because half an address followed by an ellipsis says less than a count. The fitting loop adds one recipient at a time and stops as soon as the names alone are too wide, so a very long list costs only a few measurements beyond the whole-string one. The count is measured together with the names, since " +3" takes space too. When not even the first recipient fits beside its count, the first is elided and the count still follows it, so a single long address gives way to the message as well.

Splitting the recipients needs some care. `draft.to` is one string, and I take it to be comma-separated, as recipient fields usually are; the core's exact format still has to be checked. A display name can itself contain a comma inside quotes, so commas within double quotes do not split, and a backslash inside quotes keeps the next character from ending them. Empty pieces are dropped, so a trailing comma in a half-written field does not count as a recipient. If the field used some other separator, the whole text would count as one recipient and be elided, which still leaves room for the message.

A few cases fall back to simpler behaviour. A draft without recipients has an empty list, and "No recipients yet" followed by the start is elided on the right as now; its prefix is short, so the start is not crowded out. A field that holds only commas takes the same path. A draft with recipients but no body has no start to protect, so the recipients get the full width, with a count if some are left out.

Very narrow widths must not misbehave either. The width passed to `elidedText` can then become zero or negative, for which it should return an empty text or a bare ellipsis, so the line degrades to little more than the count. The second line keeps its font, its colour and its rectangle, so row heights do not change. The tooltip also keeps showing the subject.

The comments need to follow. The one above the roles says `refresh()` stores two strings per row, and the description at the top of the file says the same; both become false with four stored values. The dash now appears both where the string is joined and where the line is shared, so it becomes one constant, which keeps the fitting and the shortened forms identical in punctuation.

A test can render rows at a fixed width or read the item data. It should pin down that the joined detail string is unchanged, that a quoted name with a comma counts as one recipient, and that a trailing comma adds none. For the drawing, the useful checks are that a fitting line stays whole and that a long recipient list leaves the start of the body on screen. Exact pixel positions depend on the desktop's font, so I would compare the shares rather than the letters.

@@ -1,14 +1,16 @@
 /*
  * Shows the saved drafts as two-line rows and opens the chosen one in the composer. Whenever the
  * composer's drafts change, the rows are rebuilt along with a parallel vector of draft ids, and
- * opening a row looks its id up there by row number. A delegate paints each row from two strings
- * stored on its item. Window keys arrive through a handler that moves or opens here, passes some
- * on to the thread list's handler and swallows other typed characters.
+ * opening a row looks its id up there by row number. A delegate paints each row from the texts
+ * stored on its item; a second line too long for the row is shared between the recipients and the
+ * start of the message. Window keys arrive through a handler that moves or opens here, passes
+ * some on to the thread list's handler and swallows other typed characters.
  */
 #include "app/views/mail_list/drafts_list.h"
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -26,12 +28,66 @@
 
 using app::ThemeTokens;
 
-// refresh() stores a row's two strings under these roles and DraftRow reads them back; nothing is
-// put under the display role.
+// refresh() stores a row's texts under these roles and DraftRow reads them back; nothing is put
+// under the display role. The detail is the whole second line; the recipients (a QStringList) and
+// the start of the message are its parts, for a row too narrow for the whole.
 constexpr int kTitleRole = Qt::UserRole + 1;
 constexpr int kDetailRole = Qt::UserRole + 2;
-
-// One draft: its subject over its recipients, the current row on the `fill` colour.
+constexpr int kRecipientsRole = Qt::UserRole + 3;
+constexpr int kStartRole = Qt::UserRole + 4;
+
+// What stands between the recipients and the start of the message.
+constexpr char kDash[] = " — ";
+// The part of a line too long for its row that the recipients may always take. They get more when
+// the start of the message is short enough to leave it.
+constexpr double kRecipientShare = 0.6;
+
+// "To " and as many whole recipients as `width` holds, then the number left out: "To a, b +3".
+// When not even the first fits beside that number, the first is cut with an ellipsis.
+// `recipients` holds at least one.
+QString fitRecipients(const QStringList& recipients, const QFontMetricsF& metrics, double width) {
+  const auto leftOut = [&](qsizetype shown) {
+    const qsizetype rest = recipients.size() - shown;
+    return rest > 0 ? QString(" +%1").arg(rest) : QString();
+  };
+  QString best;
+  QString names = "To ";
+  for (qsizetype i = 0; i < recipients.size(); ++i) {
+    names += (i > 0 ? ", " : "") + recipients[i];
+    // The names only grow, so once they are too wide without a number no longer list can fit.
+    if (metrics.horizontalAdvance(names) > width) break;
+    const QString fitted = names + leftOut(i + 1);
+    if (metrics.horizontalAdvance(fitted) <= width) best = fitted;
+  }
+  if (!best.isEmpty()) return best;
+  const QString number = leftOut(1);
+  return metrics.elidedText("To " + recipients.front(), Qt::ElideRight,
+                            width - metrics.horizontalAdvance(number)) +
+         number;
+}
+
+// A row's second line as it is drawn in `width`: the whole detail when it fits, else the
+// recipients and the start of the message, each shortened to its share.
+QString fitDetail(const QModelIndex& index, const QFontMetricsF& metrics, double width) {
+  const QString whole = index.data(kDetailRole).toString();
+  const QStringList recipients = index.data(kRecipientsRole).toStringList();
+  // "No recipients yet" is short and leaves the message its room, so a plain cut will do.
+  if (recipients.isEmpty() || metrics.horizontalAdvance(whole) <= width)
+    return metrics.elidedText(whole, Qt::ElideRight, width);
+  const QString start = index.data(kStartRole).toString();
+  if (start.isEmpty()) return fitRecipients(recipients, metrics, width);
+  const double room = width - metrics.horizontalAdvance(kDash);
+  const double share =
+      std::max<double>(room * kRecipientShare, room - metrics.horizontalAdvance(start));
+  // The start is measured against what the recipients really took, which may be less than their
+  // share, as only whole ones are shown.
+  const QString left = fitRecipients(recipients, metrics, share) + kDash;
+  return left +
+         metrics.elidedText(start, Qt::ElideRight, width - metrics.horizontalAdvance(left));
+}
+
+// One draft: its subject over its recipients and the start of its message, the current row on the
+// `fill` colour.
 class DraftRow final : public QStyledItemDelegate {
  public:
   DraftRow(const app::ThemeStore& theme, QObject* parent)
@@ -60,10 +116,9 @@
     const QFont detailFont = uiFont(12);
     painter->setFont(detailFont);
     painter->setPen(tokenColor(theme_, &ThemeTokens::text3));
-    const QString detail = index.data(kDetailRole).toString();
     painter->drawText(QRectF(text.left(), text.center().y(), text.width(), text.height() / 2),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(detailFont).elidedText(detail, Qt::ElideRight, text.width()));
+                      fitDetail(index, QFontMetricsF(detailFont), text.width()));
     painter->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -75,6 +130,31 @@
  private:
   const app::ThemeStore& theme_;
 };
+
+// The recipients one by one: `to` cut at its commas, except those inside a quoted name such as
+// "Sales, North". Empty pieces are dropped, so a comma typed last adds no recipient.
+QStringList splitRecipients(const QString& to) {
+  QStringList recipients;
+  QString current;
+  bool quoted = false;
+  const auto finish = [&] {
+    if (const QString one = current.trimmed(); !one.isEmpty()) recipients.push_back(one);
+    current.clear();
+  };
+  for (qsizetype i = 0; i < to.size(); ++i) {
+    const QChar c = to[i];
+    if (c == ',' && !quoted) {
+      finish();
+      continue;
+    }
+    current += c;
+    if (c == '"') quoted = !quoted;
+    // A backslash in a quoted name takes the next character with it, so \" does not end the name.
+    if (c == '\\' && quoted && i + 1 < to.size()) current += to[++i];
+  }
+  finish();
+  return recipients;
+}
 
 QString firstLine(const std::string& body) {
   // Trimming before the split skips leading blank lines, so "\n\nHi Ann\nmore" gives "Hi Ann".
@@ -121,10 +201,14 @@
     auto* item = new QListWidgetItem(this);
     const QString subject = QString::fromStdString(draft.subject);
     item->setData(kTitleRole, subject.isEmpty() ? QString("(no subject)") : subject);
-    QString detail =
-        draft.to.empty() ? QString("No recipients yet") : "To " + QString::fromStdString(draft.to);
-    if (const QString start = firstLine(draft.body); !start.isEmpty()) detail += " — " + start;
+    const QString to = QString::fromStdString(draft.to);
+    const QString start = firstLine(draft.body);
+    QString detail = to.isEmpty() ? QString("No recipients yet") : "To " + to;
+    if (!start.isEmpty()) detail += kDash + start;
     item->setData(kDetailRole, detail);
+    // The parts go along because only the delegate knows the width they have to share.
+    item->setData(kRecipientsRole, splitRecipients(to));
+    item->setData(kStartRole, start);
     item->setToolTip(plainTip(subject));
     // The item joined the list when it was constructed, so count() - 1 is its row. With 9 current
     // in 7, 9, 4 and a new order of 9, 7, 4, `keep` is 0. A draft that has gone leaves the first
